The only way to get a picture into the start-up window is the file dialog, one trip per picture, and the pair format adds a message box before each dialog. People who already have the file in front of them in a file manager can't drag it onto the preview. Let a single local picture file be dropped on a preview, with the same effect as choosing it in the dialog. The second preview should take a drop only for the 16×16,32×32 format. The dragged file must stay where it is, and both previews should hint that they accept drops.

Today a picture enters the window only through selectPictures. It runs the file dialog, reads the chosen file with readPictureFile, and hands the bytes to firstPicture_ or secondPicture_. In buildLayout the two previews are created and told setDropsNonPictures(true), and despite its name that call has nothing to do with drag and drop: it makes a preview discard bytes that are no picture. Neither preview calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager is turned away.

The pair format shows the cost best. It puts up a message box, then a dialog, then a second message box and a second dialog. Someone with both files open in a file manager has to go through all four to do what two drags could do. The previews are the natural targets, because they already stand for the two pictures.

The obvious Qt approach is to override dragEnterEvent and dropEvent, on MainWindow or on the preview widget. Both need declarations in a header, and the preview widget probably serves other windows that have no use for dropped files. An event filter fits better. A small QObject subclass, PictureDrop, can live in the anonymous namespace, be a child of its preview and receive that preview's events before the widget does. It declares no signals or slots, so it needs no Q_OBJECT either.

I prefer one filter per preview to a single target covering the whole window. With the pair format, where the file lands is the information: the first preview feeds the 16×16 icon and the second the 32×32. A target as wide as the window would have to guess which was meant, or ask, and asking brings back the message boxes this is supposed to avoid.

Each PictureDrop gets two functions. wanted_ says whether the preview takes a file under the selected format, and take_ receives the path once the drop happens. For the first preview, wanted_ is true for any format but IconFormat::None, which matches selectPictures refusing to open a dialog without a format. For the second it is true only for IconFormat::Pair, because no other format's dialogs ever fill that preview. A picture accepted there under another format would look loaded and then have no effect.

The first preview carries state beyond what it shows. selectPictures also stores the read in picked_, and extractMultiSize works from picked_ and not from the preview. If a drop only called setBackgroundPicture, the multi-size format would show the picture and then answer 你还未载入图像文件！ on extraction. Storing the read and showing it therefore belong together in one helper, pickInto, which the drop and both first-preview branches of selectPictures call. The second preview has no such state, so it keeps its plain call in both routes.

Failed reads need no special path. readPictureFile writes the fault to standard error, pickInto keeps the failed Result, and bytesOf gives the preview an empty buffer. That is already what happens when the dialog returns a file that can't be read, a folder included, and the multi-size extraction can still name the reason later. I don't open a message box from the drop handler, since the program the drag came from may be waiting for the drop to finish.

The drop action deserves care. File managers often propose a move within one file system, and a source that sees a move accepted may delete the file afterwards. This window only reads, so the filter always sets Qt::CopyAction before accepting and never calls acceptProposedAction. If possibleActions doesn't include a copy, droppedFile returns an empty path and the drag is refused, since accepting it could cost the user the picture.

The number of files also has to be settled. A preview holds one picture, and the order of several dragged URLs is up to the source, so taking the first of three would be arbitrary. droppedFile therefore wants exactly one URL, and a local one. A web address dragged from a browser is refused too, because readPictureFile opens paths and downloads nothing. I don't check the extension: the preview already discards what isn't a picture, and the decoder goes by the bytes.

Here is the multi-size case with an example. The format is 多尺寸16–256, nothing has been picked, and the user drags /home/u/cat.png onto the first preview. Under the present lines the drag is refused, picked_ stays empty, and extracting stops at the !picked_ check with 你还未载入图像文件！. Under the new ones the drag carries one local URL and allows a copy, so it is accepted; pickInto fills picked_ with the file's bytes and gives them to the preview, and extraction gets past that check.

A second example is the same file dropped on the second preview. With 单16×16 selected, wanted_ returns false, the path stays empty and the event is ignored, so nothing changes. With 16×16,32×32 selected, the bytes go to secondPicture_ and picked_ is left alone, just as with the second dialog. Today both drags are refused whatever the format.

PictureDrop handles DragEnter, DragMove and Drop with the same test, so the cursor shows a refusal during the drag and not only after the release. Only Drop calls take_, so moving a file across a preview reads nothing from disk. The filter passes all other events on, which leaves painting unaffected. The format buttons are created after the previews in buildLayout, but wanted_ runs only when a drag arrives, and by then they exist.

Nobody would guess that a preview takes files, so each one gets a tooltip; the second one's names the format it needs. I leave the accessible names and descriptions alone, because they say what the surfaces show, and that hasn't changed. Two comments do become incomplete, the overview of who sets picked_ and the one in extractMultiSize that credits only a dialog, so both should mention the drop.

Tests can send a QDragEnterEvent followed by a QDropEvent to a preview through QApplication. They should pin down that one local file on the first preview fills it and lets a multi-size extraction go ahead, and that the accepted action is a copy even when a move was proposed. Refusals need cases as well: two files, a web address, a source offering only a move, and the second preview under a single format. The existing selectPictures calls should pass untouched, since the dialogs, their order and their messages are the same.

@@ -4,23 +4,27 @@
  * editor, saving with a read-back check, clearing and quitting. Classic formats are drawn from the
  * preview surfaces. The multi-size format decodes the picked file's bytes again, builds an
  * IconModel, writes it with modernIcon and keeps the model in document_.multiSize. picked_ and
- * unsavedEdits_ carry state between commands: selectPictures sets picked_ while save and clear
- * reset it, and the multi-size editor sets unsavedEdits_, which mayQuit compares with the output
- * icon.
+ * unsavedEdits_ carry state between commands: selectPictures and a file dropped on the first
+ * preview set picked_ while save and clear reset it, and the multi-size editor sets unsavedEdits_,
+ * which mayQuit compares with the output icon.
  */
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +83,61 @@
 constexpr const char* kIconFilter = "图标文件|*.ico";
 constexpr const char* kSavedIconMismatch = "保存的图标文件校验失败，原有文件未被改动，请重新保存。";
 constexpr const char* kQuitWithUnsavedEdits = "图标已被编辑但尚未保存，确定要退出吗？";
+constexpr const char* kDropHint = "可将图片文件拖放到此处";
+constexpr const char* kPairDropHint = "16×16,32×32格式下可将图片文件拖放到此处";
+
+// Reads the file chosen for the first preview, keeps the read in `picked` and shows it. A failed
+// read is kept too, so that the multi-size extraction can say why it cannot use the file.
+void pickInto(std::optional<Result<ByteBuffer>>& picked, SurfaceWidget& preview,
+              const std::string& path) {
+    picked = readPictureFile(path);
+    preview.setBackgroundPicture(bytesOf(*picked));
+}
+
+// The path of the one local file a drag carries; empty for anything else, such as text, a web
+// address or several files at once.
+std::string droppedFile(const QDropEvent& event) {
+    // A source that offers no copy may delete its file once the drop is taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Lets a preview take a picture file dragged onto it. It filters the preview's events and belongs
+// to the preview, which deletes it.
+class PictureDrop final : public QObject {
+public:
+    // `wanted` says whether the preview takes a file now; `take` is given the dropped file's path.
+    PictureDrop(SurfaceWidget* preview, std::function<bool()> wanted,
+                std::function<void(const std::string&)> take)
+        : QObject(preview), wanted_(std::move(wanted)), take_(std::move(take)) {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = wanted_() ? droppedFile(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposed: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const std::string&)> take_;
+};
 
 QString formatCaption(IconFormat format) {
     return QString::fromUtf8(iconFormatRow(format)->caption);
@@ -165,6 +224,18 @@
         named(makeSurface(pictureGroup_, 15, 105, 84, 84), mainWindowNames::secondPicture);
     firstPicture_->setDropsNonPictures(true);
     secondPicture_->setDropsNonPictures(true);
+    // A preview takes a dropped file where selectPictures would fill it from a dialog: the second
+    // one only for the pair format.
+    new PictureDrop(
+        firstPicture_, [this] { return selectedFormat() != IconFormat::None; },
+        [this](const std::string& path) { pickInto(picked_, *firstPicture_, path); });
+    new PictureDrop(
+        secondPicture_, [this] { return selectedFormat() == IconFormat::Pair; },
+        [this](const std::string& path) {
+            secondPicture_->setBackgroundPicture(bytesOf(readPictureFile(path)));
+        });
+    firstPicture_->setToolTip(QString::fromUtf8(kDropHint));
+    secondPicture_->setToolTip(QString::fromUtf8(kPairDropHint));
 
     iconGroup_ = named(makeGroup(this, "图标效果", 134, 7, 114, 102), mainWindowNames::iconGroup);
     smallIcon_ = named(makeSurface(iconGroup_, 12, 30, 16, 16), mainWindowNames::smallIcon);
@@ -316,22 +387,16 @@
     if (format == IconFormat::Pair) {
         prompts_.messageBox("即将打开欲转换为16x16格式的图像文件。", box::kIconInformation,
                             kCaptionOpenFile);
-        if (prompts_.runFileDialog(fileDialog_, this)) {
-            // A failed read is kept too, so that the multi-size extraction can say why it cannot
-            // use the file.
-            picked_ = readPictureFile(fileDialog_.fileName);
-            firstPicture_->setBackgroundPicture(bytesOf(*picked_));
-        }
+        if (prompts_.runFileDialog(fileDialog_, this))
+            pickInto(picked_, *firstPicture_, fileDialog_.fileName);
         prompts_.messageBox("即将打开欲转换为32x32格式的图像文件。", box::kIconInformation,
                             kCaptionOpenFile);
         if (prompts_.runFileDialog(fileDialog_, this))
             secondPicture_->setBackgroundPicture(bytesOf(readPictureFile(fileDialog_.fileName)));
         return;
     }
-    if (prompts_.runFileDialog(fileDialog_, this)) {
-        picked_ = readPictureFile(fileDialog_.fileName);
-        firstPicture_->setBackgroundPicture(bytesOf(*picked_));
-    }
+    if (prompts_.runFileDialog(fileDialog_, this))
+        pickInto(picked_, *firstPicture_, fileDialog_.fileName);
 }
 
 void MainWindow::extractIcon() {
@@ -387,8 +452,8 @@
 // preview decoded it for its own size). A file the preview dropped (empty,
 // unreadable, no picture) is refused with its reason.
 void MainWindow::extractMultiSize() {
-    // picked_ is empty until a dialog picks a file, and again after Save or Clear. A failed read
-    // still counts as picked and is reported below.
+    // picked_ is empty until a dialog or a drop on the first preview picks a file, and again after
+    // Save or Clear. A failed read still counts as picked and is reported below.
     if (!picked_) {
         prompts_.messageBox("你还未载入图像文件！", box::kIconExclamation, kCaptionWarning);
         return;
